In single-row mode the legend takes the full width of its names however narrow the chart is, so with a long name the box runs past both edges of the chart and part of it cannot be read. The row should keep within the chart's side margins for as long as the line samples themselves fit, with the longest names giving up space first. Rows that already fit must look as they do now.

In the single-row branch, `Layout` adds up the sample, text gap and full name width of every entry, plus the gaps and padding, and uses that sum as the box width. The chart's width only serves to centre the box, so a row wider than the chart gets a negative left edge and overhangs on both sides. The comment there even says that entries are listed when the row is wider than the chart. The results chart has its two series in this mode, and it passes the chart's current size to `Layout`, so a narrow window is enough to cause this.

I want to fit the row by limiting entry widths, not by dropping entries, because this mode promises that all of them are listed. Scaling every entry by the same factor would also cut short names that are not the cause. Instead I look for one common limit: entries narrower than it keep their width, and the wider ones are reduced to it. `WidthLimit` finds it by going through the sorted widths and sharing the remaining room among the entries still to come. The first entry that needs more than its share sets the limit. Capping the box alone would not help, since the entry rectangles would still run beyond it.

Take a chart 400 pixels wide, the default style with `columns` set to false, and two names of 300 and 60 pixels. The entries need 332 and 92 pixels, and padding and gap add 30. Today the box is 454 wide with its left edge at -27. With the limit, 354 pixels are left for the entries inside the side margins: the short one keeps 92, the long one gets 262, and the box is 384 wide starting at 8. In a chart 585 wide the same row still takes 454 pixels and starts at 65, as it does now.

The limit never goes below `sampleWidth + textGap`, because a line sample that is itself cut would no longer identify its line. In an extremely narrow chart the row can therefore still overhang: at 80 pixels the two entries above shrink to 32 each, and the box is 94 wide. The shared limit is floored, so the limited widths stay whole pixels, like the font's advances, and rounding cannot push the box back over the margin. When everything fits, `WidthLimit` returns the widest entry's width, and no entry changes.

The shortened rectangles only help if `Draw` shortens each name to its rectangle. It probably does, since the column mode also has to deal with long names, but that should be checked. The comment about rows wider than the chart has to change with the behaviour. A test should pin the box of a row that fits, check that a long name in a narrow chart leaves the box within the side margins, and check that `Unlisted()` stays 0 in both cases.

@@ -14,6 +14,22 @@
 
 namespace kalvona::analyzer {
 
+namespace {
+
+// The width to cut entries of `widths` to so that together they take at most `room`: the narrow
+// ones keep theirs and the wider ones share what is left. The widest one's width when all fit.
+double WidthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return std::floor(share);
+        room -= widths[i];
+    }
+    return widths.back();
+}
+
+}  // namespace
+
 void TChartLegend::Layout(const QSizeF& chartSize, const QFont& font) {
     // Each call starts afresh, so without entries the box stays null and Draw paints nothing.
     listed_.clear();
@@ -25,20 +41,27 @@
     const double rowHeight = metrics.height() + s.rowExtra;
     const std::size_t count = entries_.size();
     if (!s.columns) {
-        double width = 2 * s.horizontalPadding;
+        std::vector<double> widths;
         for (const TLegendEntry& entry : entries_)
-            width += s.sampleWidth + s.textGap + metrics.horizontalAdvance(entry.text) + s.entryGap;
-        // The loop added a gap after the last entry too.
-        width -= s.entryGap;
+            widths.push_back(s.sampleWidth + s.textGap + metrics.horizontalAdvance(entry.text));
+        // The row's width without its entries: the padding and the gaps between them.
+        double width = 2 * s.horizontalPadding + static_cast<double>(count - 1) * s.entryGap;
+        // In a chart too narrow for the row the widest entries are cut first, but never into
+        // their samples: a row of bare samples may still be wider than the chart.
+        const double limit =
+            std::max<double>(s.sampleWidth + s.textGap,
+                             WidthLimit(widths, chartSize.width() - 2 * s.sideMargin - width));
+        for (double& entryWidth : widths) {
+            entryWidth = std::min(entryWidth, limit);
+            width += entryWidth;
+        }
         const double height = rowHeight + 2 * s.verticalPadding;
         // The left edge is floored and the width rounded up to whole pixels; every entry is
-        // listed, even when the row is wider than the chart.
+        // listed, however narrow the chart.
         box_ = QRectF(std::floor((chartSize.width() - width) / 2),
                       chartSize.height() - height - s.bottomGap, std::ceil(width), height);
         double x = box_.left() + s.horizontalPadding;
-        for (const TLegendEntry& entry : entries_) {
-            const double entryWidth =
-                s.sampleWidth + s.textGap + metrics.horizontalAdvance(entry.text);
+        for (const double entryWidth : widths) {
             listed_.push_back(QRectF(x, box_.top() + s.verticalPadding, entryWidth, rowHeight));
             x += entryWidth + s.entryGap;
         }
